When several closed contours follow one another in a tour, shortTour settles the start of each one separately, with its neighbours held where they are. Two such contours can therefore both keep a bad start: moving either alone lengthens the ways, although moving both would shorten them. Neighbouring closed contours should also be able to move their starts jointly when that makes the tour noticeably shorter, because every avoidable way is wasted travel. The order of the contours must stay as it is, the tour must not become longer, and the extra work per contour must stay bounded and be counted in the cost.

Once the order is fixed, build() calls chooseStarts twice. That function goes through the stops and moves a closed contour's start to another point if the point is strictly better, judged by the ways to and from it. The neighbours are fixed during that comparison. The second call helps because the neighbours have moved in the meantime, but it is still a search that changes one contour at a time.

Such a search stops at any combination of starts that no single move can improve. For two adjacent closed contours, that can be far from the best combination. If both are entered at their upper edge while the lower edges would serve better, moving one of them alone creates a long way between the two contours. Each contour rejects that move, and a third or a tenth call of chooseStarts would reject it again.

Here is an example in drawing units. An open contour is left at (0, 1), rectangle A has x from 2 to 4, rectangle B has x from 6 to 8, both have y from -5 to 5, and the next open contour is entered at (10, -3). Suppose the tour takes them in this order and enters A at (2, 5) and B at (6, 5). The first pass moves A to (4, 5), because 5.66 + 2 is less than 4.47 + 4. B stays at (6, 5), where its two ways add up to 10.94, while its best other corner, (8, 5), gives 12.25.

The three ways then add up to about 16.60, and the present code is finished. Moving only A to (4, -5) gives about 26.35, and moving only B to (6, -5) gives about 20.33, so neither moves. With both at those lower corners, the ways are 7.21, 2 and 4.47, about 13.68 in total. The joint choice finds this pair, because all four corners of each rectangle are among its options.

The suitable method is dynamic programming along a stretch of consecutive closed contours. For each possible start of a contour, I keep the shortest way that ends there and which start of the previous contour it comes from. After the last contour I add the way to the next stop, take the smallest total and walk back through the recorded choices. Over the options considered, this gives the best combination, and the work grows linearly with the number of contours. Trying only pairs would be simpler, but three contours in a row could get stuck in the same way.

Comparing all points of two neighbours would cost the product of their sizes, which is too much for contours with thousands of points. Each contour therefore gets its present start plus at most eight others, spread evenly over its permitted starts. That bounds the work at 81 distances per contour. The candidates for the nearest-next search are already spread with the same formula, so I move it into pointOfSpread and use it in both places. The candidates stay the same, since the index is still i * starts / number.

Eight spread points are a coarse choice on a long contour. The joint search only has to get the stretch out of its bad combination, and chooseStarts can refine the result over all permitted points. I therefore call chooseStarts once more, but only if something has moved. When nothing has, another call would mostly repeat comparisons that have already been made.

The present start has to be the first option of each contour. This guarantees that the present combination is among those compared, so the minimum cannot be worse than it. It also settles ties, because every comparison uses a strict less-than and an equal alternative never replaces an earlier one. On a long contour the present start may not be among the eight spread points, so it is added separately, and a spread point with the same index is skipped.

I also want to avoid moving starts because of rounding in the sums. Places are whole multiples of a small unit, so I accept a new combination only if it saves more than one unit. Two symmetrical combinations of equal length then keep their present starts, even if their floating-point sums differ in the last bits. A real saving of a unit or less is given up, which is negligible at about 2^-36 of the drawing's extent.

Only closed contours with at least two points can move, which is the condition that chooseStarts already checks. I put it into canMove so that both searches agree on it. An open contour ends a stretch and supplies a fixed exit or entry. A stretch of one contour is skipped, because moving a single start is what chooseStarts does. At the beginning of the tour, wayFromBefore gives 0 if there is no fixed start, and wayTo gives 0 past the last stop, so both ends of a tour work without special cases.

A drawing may consist of hundreds of thousands of closed contours, and keeping the options for all of them at once would need a lot of memory. I cut stretches at 1024 contours and treat the neighbour beyond the cut as fixed. A combination that spans a cut can be missed, but the following call of chooseStarts still adjusts the contours there one at a time. The tour cannot become longer because of a cut, since each stretch is compared with its own present length, including the ways at both of its ends.

The order of the stops is not touched, and neither are the open contours. What a caller can notice is a different firstPoint for some closed contours and a larger looks count. I add the compared distances to m_cost.looks, as chooseStarts does for its own work. Progress is not reported from this step: improve is told to report up to 1 before it, and the passes of chooseStarts after it probably run without reports too.

Moving a stop means setting both ends and firstPoint together, since a closed contour is left where it is entered. If one of the three were missed, the reported start would no longer match the place used for the ways. Because two functions now do this, I put it into moveStart. The description at the top of the file needs a mention of the joint step as well.

A test should use the two rectangles between two open contours and check that both are entered at their lower corners, (4, -5) and (6, -5), provided the order is the one assumed above. A second test should place a single rectangle between two open contours and expect the same start as today. A third could use contours with listed starts and check that each firstPoint is a listed one. It would also be worth checking that the total way of a longer row of closed contours is not greater than before, and that looks grows only linearly with the number of contours.

@@ -2,8 +2,9 @@
  * Orders contours into a short tour and chooses where each one is entered. TourBuilder first makes
  * a greedy order with a PlaceTree of candidate start places, always moving to the nearest place of
  * a contour not yet visited. It then passes the order to improve, and finally moves each closed
- * contour's start to the point that shortens the ways to and from it. Each step adds to a shared
- * OrderCost, and tree searches drop to a small node budget once the cost passes a mark.
+ * contour's start to the point that shortens the ways to and from it, first one contour at a time
+ * and then neighbouring closed contours together. Each step adds to a shared OrderCost, and tree
+ * searches drop to a small node budget once the cost passes a mark.
  * nearestStart picks the start point of a single contour that lies nearest to a given place.
  */
 #include "converters/detail/drawing/contours/Tour.h"
@@ -30,6 +31,12 @@
 constexpr std::size_t fewNodes = 60;
 /// The part of the work that the first order takes.
 constexpr double endOfNearestNext = 0.3;
+/// Neighbouring closed contours choose their starts together: each among at most so many places
+/// besides the one it has, and at most so many contours at once.
+constexpr std::size_t startsTogether = 8;
+constexpr std::size_t contoursTogether = 1024;
+/// They move only when that saves more than this, in units of places: less may be rounding.
+constexpr double leastSaving = 1;
 
 /// How many places there are to start at: of open contours the two ends.
 std::size_t startsOf(const ContourShape& contour) {
@@ -52,6 +59,35 @@
     const bool listed = contour.starts != nullptr && contour.numberOfStarts > 0;
     // Listed starts are clamped to size - 2, which keeps them off the repeated last point.
     return listed ? std::min(contour.starts[start], contour.size - 2) : start;
+}
+
+/// The point of the i-th of `number` starts that are spread evenly over all of the contour: 100
+/// starts and a number of 8 give starts 0, 12, 25, 37, 50, 62, 75 and 87.
+std::size_t pointOfSpread(const ContourShape& contour, std::size_t i, std::size_t number) {
+    return pointOfStart(contour, i * startsOf(contour) / number);
+}
+
+/// A place where a closed contour may start, and the shortest way that ends there.
+struct StartOption {
+    Place place;
+    /// The index of the point at this place.
+    std::uint32_t point;
+    /// Which option of the contour before the way comes from.
+    std::uint32_t before;
+    double way;
+};
+
+/// Finds the shortest way to an option over those of the contour before; the first among equals.
+void reachFrom(const std::vector<StartOption>& before, StartOption& option) {
+    option.before = 0;
+    option.way = before[0].way + wayBetween(before[0].place, option.place);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const double way = before[i].way + wayBetween(before[i].place, option.place);
+        if (way < option.way) {
+            option.way = way;
+            option.before = static_cast<std::uint32_t>(i);
+        }
+    }
 }
 
 class TourBuilder {
@@ -66,6 +102,10 @@
         // The second time, the neighbours have settled.
         chooseStarts(tour);
         chooseStarts(tour);
+        // Contours that moved together had few places to choose from; now each looks at all again.
+        if (chooseStartsTogether(tour)) {
+            chooseStarts(tour);
+        }
         std::vector<ContourVisit> visits;
         visits.reserve(tour.size());
         for (std::size_t i = 0; i < tour.size(); ++i) {
@@ -84,6 +124,16 @@
     Place placeOf(std::size_t member, std::size_t point) const {
         return m_task.rounding(shapeOf(member).points[point]);
     }
+    /// Whether the stop is a closed contour whose start can move.
+    bool canMove(const TourStop& stop) const {
+        const ContourShape& shape = shapeOf(stop.member);
+        return shape.closed && shape.size >= 2;
+    }
+    /// Both ends move, because a closed contour is left where it is entered.
+    static void moveStart(TourStop& stop, const Place& place, std::size_t point) {
+        stop.ends[0] = stop.ends[1] = place;
+        stop.firstPoint = static_cast<std::uint32_t>(point);
+    }
 
     std::vector<PlaceTree::Entry> candidates() const {
         const std::size_t members = m_task.members.size();
@@ -92,12 +142,9 @@
         const std::size_t most = std::max(leastCandidates, mostCandidates / members);
         std::vector<PlaceTree::Entry> entries;
         for (std::size_t member = 0; member < members; ++member) {
-            const std::size_t starts = startsOf(shapeOf(member));
-            const std::size_t number = std::min(starts, most);
+            const std::size_t number = std::min(startsOf(shapeOf(member)), most);
             for (std::size_t i = 0; i < number; ++i) {
-                // Spread evenly over the starts: 100 starts and 8 candidates give starts 0, 12,
-                // 25, 37, 50, 62, 75 and 87.
-                const std::size_t point = pointOfStart(shapeOf(member), i * starts / number);
+                const std::size_t point = pointOfSpread(shapeOf(member), i, number);
                 entries.push_back({placeOf(member, point), static_cast<std::uint32_t>(member),
                                    static_cast<std::uint32_t>(point)});
             }
@@ -147,7 +194,7 @@
         for (std::size_t i = 0; i < tour.size(); ++i) {
             TourStop& stop = tour.stopAt(i);
             const ContourShape& shape = shapeOf(stop.member);
-            if (!shape.closed || shape.size < 2) {
+            if (!canMove(stop)) {
                 continue;
             }
             const auto wayOver = [&](const Place& place) {
@@ -163,12 +210,94 @@
                 const double way = wayOver(place);
                 if (way < least) {
                     least = way;
-                    // Both ends move, because a closed contour is left where it is entered.
-                    stop.ends[0] = stop.ends[1] = place;
-                    stop.firstPoint = static_cast<std::uint32_t>(point);
+                    moveStart(stop, place, point);
                 }
             }
         }
+    }
+
+    /// Lets neighbouring closed contours move their starts together, which can make the ways
+    /// shorter where moving one of them alone does not.
+    ///
+    /// @return whether any have moved
+    bool chooseStartsTogether(TourStops& tour) {
+        bool moved = false;
+        std::size_t begin = 0;
+        while (begin < tour.size()) {
+            const std::size_t limit = std::min(tour.size(), begin + contoursTogether);
+            std::size_t end = begin;
+            while (end < limit && canMove(tour.stopAt(end))) {
+                ++end;
+            }
+            // Moving a single contour is what chooseStarts does.
+            if (end - begin > 1 && moveTogether(tour, begin, end)) {
+                moved = true;
+            }
+            // An open contour makes an empty stretch and is passed over.
+            begin = std::max(end, begin + 1);
+        }
+        return moved;
+    }
+
+    /// Moves the starts of the closed contours at [begin, end) if that makes the ways to them,
+    /// between them and from them shorter in sum.
+    bool moveTogether(TourStops& tour, std::size_t begin, std::size_t end) {
+        std::vector<std::vector<StartOption>> options;
+        options.reserve(end - begin);
+        double now = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            now += tour.wayTo(i);
+            std::vector<StartOption> here = optionsOf(tour.stopAt(i));
+            for (StartOption& option : here) {
+                if (i == begin) {
+                    option.way = tour.wayFromBefore(i, option.place);
+                } else {
+                    reachFrom(options.back(), option);
+                }
+            }
+            m_cost.looks += here.size() * (i == begin ? 1 : options.back().size());
+            options.push_back(std::move(here));
+        }
+        now += tour.wayTo(end);
+
+        const std::vector<StartOption>& last = options.back();
+        std::size_t best = 0;
+        double least = last[0].way + tour.wayTo(end, last[0].place);
+        for (std::size_t i = 1; i < last.size(); ++i) {
+            const double way = last[i].way + tour.wayTo(end, last[i].place);
+            if (way < least) {
+                least = way;
+                best = i;
+            }
+        }
+        if (least + leastSaving >= now) {
+            return false;
+        }
+        // Back from the last contour, each option knows the one before it.
+        for (std::size_t i = end; i > begin; --i) {
+            const StartOption& option = options[i - 1 - begin][best];
+            moveStart(tour.stopAt(i - 1), option.place, option.point);
+            best = option.before;
+        }
+        return true;
+    }
+
+    /// Places where a closed contour may start: first the one it has, which stays among equals,
+    /// then some spread over all.
+    std::vector<StartOption> optionsOf(const TourStop& stop) const {
+        const ContourShape& shape = shapeOf(stop.member);
+        const std::size_t number = std::min(startsOf(shape), startsTogether);
+        std::vector<StartOption> options;
+        options.reserve(number + 1);
+        options.push_back({stop.ends[0], stop.firstPoint, 0, 0});
+        for (std::size_t i = 0; i < number; ++i) {
+            const std::size_t point = pointOfSpread(shape, i, number);
+            if (point != stop.firstPoint) {
+                options.push_back(
+                    {placeOf(stop.member, point), static_cast<std::uint32_t>(point), 0, 0});
+            }
+        }
+        return options;
     }
 
     const TourTask& m_task;
